The fuzz target receives both a local and a server file list, but it checks each one alone. The hot update does more than that: it enters the server's entries in the local list one after another, and a killed client continues from whatever that list holds. A mistake in this merging would go unnoticed today. When an input carries both lists, the fuzzer should also play the downloads over the local list, including one interruption and restart. It should trap if the resulting entries, their contents or their order are wrong. The existing checks must all stay.

The target cuts its input at the first NUL and passes the part before it to CheckList as the local list and the part after it as the server's list. These are two separate calls, and nothing carries over from one to the other. The split therefore only decides which text gets the server checks. The way the two lists meet in a real update is never exercised.

That meeting is where the list changes. ClientUpdate documents that each downloaded file is entered in the local list right after it is in place, and that the next start fetches only the files not yet entered. FixFileDictionary::Set is described as replacing an entry in place or adding it at the end. The present round trip writes and reads back a map that came straight from ToFixUpdateDictionary, so it never covers a dictionary that Set has modified. A fault in Set, or in the index behind Find after a Set, would pass.

I add CheckDownloads, which parses both texts and copies the local dictionary. It then goes through the server's entries in order, skips those already held with equal content and calls Set for the rest. After each Set, it looks the name up again and compares the contents. I don't run the downloading routines themselves, because they need web requests, files and a player loop. The dictionary operations are public, and they are enough to test the list logic on arbitrary bytes.

The interruption is modelled by writing the list as text and reading it back before the entry at index server.size() / 2. The rest of the loop then works on what a restarted client would have. One stop is enough for a fuzzer, since varying the input moves the point, whereas a restart before every entry would make the cost quadratic in the list length. After the loop I write and read the list once more, so the final comparison covers the text as well as the object in memory. Reading a text into a dictionary is now needed in several places, so a small ReadList does it, and the existing round trip uses it too.

The expected result is computed from the two original dictionaries, not from the list under test. Its size is local.size() plus the number of server names that the local list lacks. The local names must come first, in their old order, with the server's content where the server has the name and their own content otherwise. The remaining server names follow in the server's order. The size is checked before the iterator starts walking, so a list that is too short traps there and is not read past its end.

Take a local text with the lines a|1|5 and b|1|5, and a server text with a|2|7 and c|1|3. Today each text is checked separately and the target returns. With the new check, a is replaced, the list is written and read back, and c is added. The result must be a with 2|7, b with 1|5 and c with 1|3. If Set moved a to the end instead of replacing it in place, the order would be b, a, c, and the first comparison would trap.

If the input starts with the NUL and continues with c|1|3, the local dictionary is empty. The restart then happens before the only entry, on an empty text, and the expected list is just c. With an empty server part the loop does not run, and the result must equal the local list. Names that only the local list has stay in it here, because the dictionary offers no removal and the client deletes unlisted files as a separate step.

I don't require IsServerList to accept the server text first. The real client only proceeds with an accepted list, but the merging rules hold for any parsed dictionary, and a filter would only discard useful inputs. Inputs without a NUL still get just the local check. The opening comment lists what the target verifies, so it has to describe the merged list too. The two texts I traced above would make good seed inputs, since between them they cover replacing, keeping, adding and an empty start.

@@ -4,7 +4,10 @@
 // resource folder, none of its own files) and appears once, in the order of
 // its first line; the list text the client writes reads back to the same
 // entries; a list the update takes as a server list has at least one entry,
-// each with a size; the sizes in MB are at least 0.01.
+// each with a size; the sizes in MB are at least 0.01. With both lists there,
+// the server's entries entered in the local list one by one, with a restart
+// half-way, leave the local names in their places with the server's contents
+// and the new names after them in the server's order.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,41 @@
   if (!condition) __builtin_trap();
 }
 
+ClientUpdate::FixFileDictionary ReadList(std::string_view text) {
+  return ClientUpdate::ToFixUpdateDictionary(ClientUpdate::SplitLines(text));
+}
+
+// The local list as the downloads change it: each server entry it lacks or
+// holds with other content is entered in turn.
+void CheckDownloads(std::string_view localText, std::string_view serverText) {
+  const ClientUpdate::FixFileDictionary local = ReadList(localText);
+  const ClientUpdate::FixFileDictionary server = ReadList(serverText);
+  ClientUpdate::FixFileDictionary list = local;
+  size_t wantedSize = local.size();
+  size_t seen = 0;
+  for (const auto& item : server) {
+    if (!local.ContainsKey(item.name)) ++wantedSize;
+    // The client is killed here; the next start has only the written text.
+    if (seen++ == server.size() / 2) list = ReadList(list.ToListText());
+    if (list.ContainsKey(item.name) && *list.Find(item.name) == item) continue;
+    list.Set(item);
+    Check(*list.Find(item.name) == item);
+  }
+  list = ReadList(list.ToListText());
+  Check(list.size() == wantedSize);
+  auto at = list.begin();
+  for (const auto& item : local) {
+    const auto& wanted = server.ContainsKey(item.name) ? *server.Find(item.name) : item;
+    Check(at->name == item.name && at->content == wanted.content);
+    ++at;
+  }
+  for (const auto& item : server) {
+    if (local.ContainsKey(item.name)) continue;
+    Check(at->name == item.name && at->content == item.content);
+    ++at;
+  }
+}
+
 void CheckList(std::string_view text, bool asServer) {
   const auto lines = ClientUpdate::SplitLines(text);
   for (const std::string& line : lines) Check(!line.empty() && line.find_first_of("\r\n") == std::string::npos);
@@ -33,8 +71,7 @@
     Check(map.Find(item.name) == &item);
   }
   // What the client writes after each download reads back the same.
-  const ClientUpdate::FixFileDictionary again =
-      ClientUpdate::ToFixUpdateDictionary(ClientUpdate::SplitLines(map.ToListText()));
+  const ClientUpdate::FixFileDictionary again = ReadList(map.ToListText());
   Check(again.size() == map.size());
   auto a = again.begin();
   for (const auto& item : map) {
@@ -66,7 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\0');
-  CheckList(input.substr(0, cut), false);
-  if (cut != std::string_view::npos) CheckList(input.substr(cut + 1), true);
+  const std::string_view local = input.substr(0, cut);
+  CheckList(local, false);
+  if (cut != std::string_view::npos) {
+    const std::string_view server = input.substr(cut + 1);
+    CheckList(server, true);
+    CheckDownloads(local, server);
+  }
   return 0;
 }
